A sine fit over a range of more than 8192 samples takes its starting frequency from a block-averaged spectrum. A steady wave too fast for those blocks shows up there at a false, lower frequency, so the fit starts in the wrong place and usually finds no sine. Such waves should be fitted at their true frequency. Long ranges holding a clearly slow wave should keep today's starting values.

`spectrumFrequency` squeezes a long range into `scope::kFftSize` points by averaging blocks of `block` samples. A grid averaged this way can only show waves up to half a cycle per block; anything faster folds onto a lower frequency. Take 20000 consecutive samples of a wave at 0.2 cycles per sample. `block` is 3, so the wave makes 0.6 cycles per block and appears at 0.4, which reads back as about 0.133 cycles per sample. The sine case then tries only that frequency and its two neighbours at ±`kPi / 2`, all far from the real one. Levenberg–Marquardt follows the local residual and will probably not cross that distance, and a poor r² ends as no fit.

The full-rate grid still exists just before the averaging overwrites it, so that is where I look for a fast wave. The spectrum of its first 8192 points has no folding from blocks. Its peak alone is not precise enough, though: for the example it falls on bin 1638, while the wave sits at 1638.4. Over 20000 samples that 0.4 bin is almost a whole cycle, and the error grows with the length of the range. Trying a row of frequencies around the peak would need more full passes over the samples the longer the range is. Instead I multiply the mean-free grid by a cosine two bins below the peak, average it in long pieces, and take the spectrum of the slow wave that is left. In the example the cosine is at 1636 / 8192, the remainder comes out near 0.000293 cycles per sample, and the sum is 0.2 to well within half a cycle over the range.

The mean has to be subtracted first, because a large offset times the cosine could otherwise outweigh the wave. The last incomplete piece is left out, since a mean over a few samples would not suppress the fast product term. A wave within a few bins of half a cycle per sample stays ambiguous, because its sum term folds back close to the remainder.

I add the fast frequency as further candidates and do not replace the averaged peak. Noise in the first 8192 points can peak high while the whole range holds a slow wave, and the sort by linear residual already settles which frequency explains the data. The threshold is 0.4 cycles per block, a little under the folding limit, so that a peak rounded to its bin does not slip through. A slow wave at 0.02 cycles per sample in the same range gives about 0.06, so it gets exactly the three candidates it has now. Between 0.4 and 0.5 both estimates may be refined, which can raise `fit.iterations` and the run time.

A test should fit 20000 samples at 0.2 cycles per sample with an offset, and check the status, the angular frequency and r². A second case with `block` much larger would pin the precision over a long range, and a slow long wave should still give its present parameters. White noise over a long range should still end in `noFit`, because the check against `kMinSineR2` applies to the new candidates too.

@@ -482,10 +482,33 @@
     return {sww > 0 ? swy / sww : 0, exponent, 0, 0};
 }
 
+/// The angular frequency in the fit's time of a wave too fast for `grid` averaged in blocks of
+/// `block` samples; none unless the first 8192 points, at the full rate, peak near or above half
+/// a cycle per block. Over the whole grid that peak may be cycles off, so the wave is shifted
+/// down to about two bins of it and averaged, and the spectrum of what is left gives the rest.
+std::optional<double> fastFrequency(const std::vector<double>& grid, std::size_t block, double h) {
+    const double coarse =
+        tinhTansoAmThanhFFT(std::span<const double>(grid.data(), scope::kFftSize), 1.0);
+    if (coarse * double(block) < 0.4) return std::nullopt;
+    const double shift = coarse - 2.0 / scope::kFftSize;
+    double mean = 0;
+    for (double y : grid) mean += y / double(grid.size());
+    const std::size_t piece = std::max<std::size_t>(scope::kFftSize / 8, block);
+    std::vector<double> slow;
+    for (std::size_t from = 0; from + piece <= grid.size(); from += piece) {
+        double sum = 0;
+        for (std::size_t k = from; k < from + piece; ++k)
+            sum += (grid[k] - mean) * std::cos(2 * kPi * shift * double(k));
+        slow.push_back(sum / double(piece));
+    }
+    return 2 * kPi * (shift + tinhTansoAmThanhFFT(slow, 1.0) / double(piece)) * h;
+}
+
 /// The angular frequency in the fit's time (radians per unit of v) of the spectrum's peak. The
 /// range is laid on its sample grid with gaps bridged linearly, averaged in blocks to fit the
-/// spectrum's 8192 points when longer.
-double spectrumFrequency(const Samples& s) {
+/// spectrum's 8192 points when longer; `fast` is then the frequency of a wave that the averaging
+/// would fold onto a wrong one, if there is any.
+double spectrumFrequency(const Samples& s, std::optional<double>& fast) {
     const std::size_t length = s.k.back() - s.k.front() + 1;
     std::vector<double>& grid = spectrumGrid();
     grid.resize(length);
@@ -498,6 +521,7 @@
     const std::size_t block = (length + scope::kFftSize - 1) / scope::kFftSize;
     std::size_t shown = length;
     if (block > 1) {
+        fast = fastFrequency(grid, block, s.h);  // before the averages overwrite the grid
         shown = 0;
         for (std::size_t from = 0; from < length; from += block, ++shown) {
             const std::size_t to = std::min(length, from + block);
@@ -663,9 +687,13 @@
             // of a few cycles puts the peak a bin off, where the fit may settle on a wrong one.
             // A start whose linear fit explains far less than the best one's is a wrong
             // frequency, not a second candidate: it is not refined.
-            const double omega = spectrumFrequency(s);
+            std::optional<double> fast;
+            const double omega = spectrumFrequency(s, fast);
+            std::vector<double> tried{omega, omega - kPi / 2, omega + kPi / 2};
+            // A wave too fast for the averaged spectrum of a long range: the same three for it.
+            if (fast) tried.insert(tried.end(), {*fast, *fast - kPi / 2, *fast + kPi / 2});
             std::vector<std::pair<double, std::array<double, 4>>> candidates;
-            for (double w : {omega, omega - kPi / 2, omega + kPi / 2}) {
+            for (double w : tried) {
                 if (w <= kPi / 4 && w != omega) continue;
                 double ss = 0;
                 const std::array<double, 4> start = sineStart(s, w, basisA, basisB, ss);
